The console page repeats itself and nests its logic deeper than it needs. The notice is filled in two separate branches, the three panels are each spelled out in full, the settings provider is looked up twice while the page is built, and the reconnect button has its own version of "focus first, then act". The settings dialog's follow-up guards against a deleted page although the future already does, and the key filter buries its decision in nested conditions. Please simplify this so that each rule can be read in one place. Texts, colours, layout, focus and key handling must stay exactly as they are.

What the page does is right, but several small decisions are written out more than once or folded into statements that do other work. The result has to behave identically, so I look for places where a rule is repeated or hidden, and I leave the rest alone. The header does not change with this, so any new helper has to be local to the source file, either in the anonymous namespace or inside the constructor.

The notice is the clearest case. `render()` fills a `StatusBarState`, hands it to the status bar, and then branches on `state.connected`. Each branch calls `setText` and `setStyleSheet` on `notice_`, and the connected branch also asks about `state.aiOn` twice, once for the text and once for the colour. The seed colour is computed before the branch, even for the disconnected case that never uses it. What the user should see is therefore mixed with the act of showing it.

I move the choice into a free function, `noticeLook`, which takes the two flags and returns the text together with the style sheet. `render()` then applies both once. The function can sit next to the `kNotice` texts, because it depends on nothing in the page. I considered only hoisting the style strings into constants, but the two `setText` and `setStyleSheet` pairs would remain, and so would the branch in the middle of `render()`.

Three inputs show that the outcome is the same. With `connected` false and `aiOn` true, the present branch shows `kNoticeDown` on the `#FEF2F2` background with `#991B1B` text, and `noticeLook` returns that same pair before it looks at `aiOn`. With `connected` true and `aiOn` false, both versions give `kNoticeConnected` in `#6B7280`. With both flags true, both give `kNoticeAi` in the theme's seed colour. The comment about the connection outranking the AI state moves with the rule it describes.

The panels repeat a layout decision. Each of the three `addWidget` calls builds a `Panel` with the page as its parent and passes a stretch of 1. The equal widths are a single decision, yet they appear as three separate trailing arguments that are easy to overlook. A local `addPanel` lambda that takes the title, the subtitle and the child states the parent and the stretch once, and the calls then differ only in what really differs. The calls keep their order, so the picker, the transport pad and the preview stay where they are. A member function would need a declaration in the header for something that only the constructor uses.

In the same stretch, the settings provider is looked up through `ProviderScope::of(this)` once for the preview and again for the `changed` connection. The scope makes each provider on its first lookup and keeps it as long as the scope lives, so both expressions yield the same object. One `settings` reference makes it plain that the preview and the page follow the same provider. The connection to `vm_` still comes before the connection to the settings.

The reconnect button joins `restoreShortcutFocus()` and `vm_->reconnect()` with a comma operator inside a lambda. `fromButton` exists for exactly this purpose: it is declared as running a console action from a button after the keys have come back to the console. `reconnect` takes no arguments and returns void, so its member pointer fits the parameter type. Using the helper keeps the focus rule in one place and removes a comma expression that is easy to misread. The settings button keeps its lambda, because it calls a function of the page and not of the view model.

`openSettings()` creates a `QPointer` to the page and tests it in the continuation. That repeats a promise that `Future::then` already makes: a continuation names a context object and is dropped when that object is gone before the result arrives. Delivery is queued, and the guard on the context is tested again just before the callback runs. The page is the context here, so a callback that runs at all has a live page, and capturing `this` is enough. I say so in the comment, because a bare `this` in an asynchronous callback otherwise invites someone to put the guard back.

The key filter is the most delicate place. Its outer condition checks the event type and whether the watched object is a widget, and an inner condition combines five more questions: whether the key belongs to the console, whether the page is visible, whether the target is inside the page, whether a dialog is open, and whether a text field has the focus. One comment at the top explains both the shortcut override and the cast, although these concern different lines. I separate the question of whether the page takes the key from what happens once it does.

The first part becomes `takesKey`, which receives the page, the watched object and the key code. It rejects anything that is not a widget before it casts, so windows, which receive key events too, are still passed over. None of the checks is there for its side effects, so asking about the open dialog before the ancestor test cannot change the answer. The separate comparison with the page itself has to stay, since `isAncestorOf` is false for the page. I also keep `keyFocus(target)` as the widget given to the text field test, because the target alone would not answer the focus question.

The filter itself then needs only one early return to the base class. The cast to `QKeyEvent` now depends on the event type alone, which is sound because `KeyPress` and `ShortcutOverride` events are always key events, whatever object receives them. For any other event type the pointer is null, and the filter passes the event on without calling `takesKey`. This matters because the filter sits on the whole application and sees far more than key events.

Take a press of Space on a child of the visible page, with no dialog open and no text field focused. For the `ShortcutOverride`, both versions accept the event and return true without calling `onKey`. For the `KeyPress` that follows, both call `onKey` once, accept the event and return true. If the focus is in a line edit instead, both versions pass the two events to `QWidget::eventFilter`, so the field keeps its key.

Nothing changes for code that creates the page. The benchmark, for instance, constructs it with a window as the parent, and the constructor's signature and the public accessors stay as they are. The new names are all inside the source file. No widget gets a different parent either, since the panels are still created with the page as theirs.

A test should pin down the results that this restructuring could disturb. For the notice, that means the text and the style sheet for all four combinations of the two flags, including AI following still on while the connection is down. For the keys, it means one action for an override followed by a press, and none while a dialog is open or a text field has the focus. Two more checks are worthwhile: the reconnect button gives the focus back to the page, and deleting the page while the settings dialog is open leads to no call into it.

@@ -76,6 +76,36 @@
 const QString kNoticeDown =
     QStringLiteral("通道连接中…请确认提词端（提词板 / 悬浮窗）已打开，并登录同一账号");
 
+struct NoticeLook {
+    QString text;
+    QString styleSheet;
+};
+
+// A missing connection outranks the AI state: the red notice appears even while AI following is
+// still marked as on.
+NoticeLook noticeLook(bool connected, bool aiOn) {
+    if (!connected)
+        return {kNoticeDown, QStringLiteral("QLabel{background:#FEF2F2;color:#991B1B;"
+                                            "border:1px solid #FECACA;border-radius:6px;"
+                                            "padding:8px 10px;font-size:12px;}")};
+    const QString color =
+        aiOn ? QColor::fromRgba(AppTheme::seedColor).name() : QStringLiteral("#6B7280");
+    return {aiOn ? kNoticeAi : kNoticeConnected,
+            QStringLiteral("QLabel{color:%1;font-size:12px;}").arg(color)};
+}
+
+// Whether the page takes a key that arrives at `watched`. Keys are left alone while an overlay
+// dialog is open or a text field has the focus.
+bool takesKey(const QWidget *page, const QObject *watched, int key) {
+    // The widget check makes the cast below valid, as windows receive key events too.
+    if (!watched->isWidgetType() || !isConsoleKey(key) || !page->isVisible() ||
+        OverlayDialog::isAnyOpen())
+        return false;
+    const auto *target = static_cast<const QWidget *>(watched);
+    // isAncestorOf is false for the page itself, hence the separate comparison.
+    return (target == page || page->isAncestorOf(target)) && !isTextField(keyFocus(target));
+}
+
 } // namespace
 
 PrompterConsolePage::PrompterConsolePage(QWidget *parent)
@@ -86,8 +116,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(0);
-    status_ = new StatusBar([this] { restoreShortcutFocus(), vm_->reconnect(); },
-                            [this] { openSettings(); }, this);
+    status_ = new StatusBar(fromButton(&PrompterConsoleVm::reconnect), [this] { openSettings(); },
+                            this);
     notice_ = new QLabel(this);
     notice_->setTextFormat(Qt::PlainText);
     notice_->setWordWrap(true);
@@ -117,23 +147,23 @@
     actions.onForwardUp = [this] { vm_->forwardUp(); };
     actions.onTapBody = [this] { restoreShortcutFocus(); };
     pad_ = new TransportPad(actions);
-    preview_ = new SyncPreviewPane(*vm_, ProviderScope::of(this).get<TavrinSettingProvider>());
+    TavrinSettingProvider &settings = ProviderScope::of(this).get<TavrinSettingProvider>();
+    preview_ = new SyncPreviewPane(*vm_, settings);
     auto *panels = new QHBoxLayout;
     panels->setSpacing(kGap);
-    panels->addWidget(new Panel(QStringLiteral("稿件库"), QStringLiteral("选择话术后推送至提词端"),
-                                picker_, this),
-                      1);
-    panels->addWidget(new Panel(QStringLiteral("主控台"),
-                                QStringLiteral("点击本区可夺回键盘快捷键焦点"), pad_, this),
-                      1);
-    panels->addWidget(new Panel(QStringLiteral("主播窗口文稿预览"),
-                                QStringLiteral("本机同步进度 · 与提词端一致"), preview_, this),
-                      1);
+    // Every panel gets the same stretch, so they share the width equally.
+    const auto addPanel = [this, panels](const QString &title, const QString &subtitle,
+                                         QWidget *child) {
+        panels->addWidget(new Panel(title, subtitle, child, this), 1);
+    };
+    addPanel(QStringLiteral("稿件库"), QStringLiteral("选择话术后推送至提词端"), picker_);
+    addPanel(QStringLiteral("主控台"), QStringLiteral("点击本区可夺回键盘快捷键焦点"), pad_);
+    addPanel(QStringLiteral("主播窗口文稿预览"), QStringLiteral("本机同步进度 · 与提词端一致"),
+             preview_);
     column->addLayout(panels, 1);
 
     connect(vm_, &PrompterConsoleVm::changed, this, &PrompterConsolePage::render);
-    connect(&ProviderScope::of(this).get<TavrinSettingProvider>(), &TavrinSettingProvider::changed,
-            this, &PrompterConsolePage::render);
+    connect(&settings, &TavrinSettingProvider::changed, this, &PrompterConsolePage::render);
     connect(&appRouter(), &AppRouter::navigated, this,
             [this](const QString &) { vm_->onRouteChanged(appRouter().currentPath()); });
     // A button release may never arrive once the user has switched to another application, and the
@@ -176,12 +206,10 @@
 
 void PrompterConsolePage::openSettings() {
     restoreShortcutFocus();
-    QPointer<PrompterConsolePage> self(this);
-    // The dialog takes the keyboard, so the focus is fetched back when its future completes; the
-    // page may be gone by then.
-    PageLiveSetting::showDialog(this, FromViewType::isFromRemote).then(this, [self](const auto &) {
-        if (self)
-            self->restoreShortcutFocus();
+    // The dialog takes the keyboard, so the focus is fetched back when its future completes. The
+    // page may be gone by then; the future drops a continuation whose context object is gone.
+    PageLiveSetting::showDialog(this, FromViewType::isFromRemote).then(this, [this](const auto &) {
+        restoreShortcutFocus();
     });
 }
 
@@ -206,19 +234,9 @@
     state.aiOn = vm.aiShownOn();
     state.aiStarting = vm.aiStarting();
     status_->setState(state);
-    const QString seed = QColor::fromRgba(AppTheme::seedColor).name();
-    // A missing connection outranks the AI state: the red notice appears even while AI following
-    // is still marked as on.
-    if (!state.connected) {
-        notice_->setText(kNoticeDown);
-        notice_->setStyleSheet(QStringLiteral("QLabel{background:#FEF2F2;color:#991B1B;"
-                                              "border:1px solid #FECACA;border-radius:6px;"
-                                              "padding:8px 10px;font-size:12px;}"));
-    } else {
-        notice_->setText(state.aiOn ? kNoticeAi : kNoticeConnected);
-        notice_->setStyleSheet(QStringLiteral("QLabel{color:%1;font-size:12px;}")
-                                   .arg(state.aiOn ? seed : QStringLiteral("#6B7280")));
-    }
+    const NoticeLook look = noticeLook(state.connected, state.aiOn);
+    notice_->setText(look.text);
+    notice_->setStyleSheet(look.styleSheet);
     pad_->setState(state.aiOn, state.aiStarting);
     if (preview_)
         preview_->refresh();
@@ -244,21 +262,14 @@
 
 bool PrompterConsolePage::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    const bool isKeyEvent = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    const auto *key = isKeyEvent ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (!key || !takesKey(this, watched, key->key()))
+        return QWidget::eventFilter(watched, event);
     // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps the key from triggering
-    // a shortcut, and only the KeyPress that follows runs the action, so one press acts once. The
-    // widget check makes the cast below valid, as windows receive key events too.
-    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType()) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        QWidget *target = static_cast<QWidget *>(watched);
-        // isAncestorOf is false for the page itself, hence the separate comparison. Keys are left
-        // alone while an overlay dialog is open or a text field has the focus.
-        if (isConsoleKey(key->key()) && isVisible() && (target == this || isAncestorOf(target)) &&
-            !OverlayDialog::isAnyOpen() && !isTextField(keyFocus(target))) {
-            if (type == QEvent::KeyPress)
-                vm_->onKey(key->key());
-            event->accept();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    // a shortcut, and only the KeyPress that follows runs the action, so one press acts once.
+    if (type == QEvent::KeyPress)
+        vm_->onKey(key->key());
+    event->accept();
+    return true;
+}
